The tests of record<> cover records that come back whole, but not what the ring promises where it cannot keep or show one. Please add tests for these cases:

- an interface name too long for a record is cut and marked;
- a value whose formatter throws spoils only its own message;
- a record made while its own thread is writing another is lost and counted;
- once more records are made than there are slots, the newest are held, in order and with their right numbers.

A trace is mostly read after something went wrong, so these promises matter most then.

The opening comment of the file says that record<> is tested by reading back, through messages(), what the ring holds for each test alone. That suits records that arrive whole, because the message is then all there is to compare. It says less about the ring's other promises: which records are gone, how many were refused, and what stands where a message cannot be made. For those a test needs entries() and lost() as well, which Ring.h declares beside messages() and count().

The first gap is the interface name. The present check ends with `{:e>23}`, a name of 23 bytes that is kept whole, which is the longest that IntfId::Raw holds. Nothing looks at the first length beyond it. IntfId.h says that a long name is cut and marked with "~", and Ring.h warns that two names which differ only after their 22nd byte may read alike. I want both statements pinned by one record, so I use two names of 26 bytes: 22 times 'e', followed by "-one" or "-two". Each must read back as 22 times 'e' and a "~", so the message shows the same text on both sides of "and". A check with a single long name would show the cut but not the ambiguity that a reader of a trace has to know about.

The second gap is a formatter that throws. Recording only copies bytes, so the failure appears when the ring is read, long after the call that caused it. The ring promises that the entry says so in the message's place, and Image.h says that such an explanation stands in angle brackets. If this broke, one bad value could take the whole trace along.

To provoke it I need a value that is trivially copyable and whose text can fail. Zin/Format.h already formats anything with a toStrep(), so a small struct around an int is enough, and no fmt formatter has to be specialised in the test. Its toStrep() throws fmt::format_error for a negative number and gives the number otherwise. I keep the struct at namespace scope rather than inside the test body, because the name of an argument's type is limited to 48 bytes and the qualified name of a local type would probably exceed that.

The test records 1, -1 and 2 with the same format. The first and third entries must read "1" and "2", and the second must begin with "<" and end with ">". I leave the words between the brackets unchecked, since the headers do not fix them and a test that guessed at them would tie down more than is promised. Using one format for all three values also shows that the failure belongs to the record and not to the format's place in the catalogue.

The third gap is lost(). Ring::write() takes the ring first, and where the ring is held already it counts a loss and returns. A second thread could provoke this, but only by luck of timing. There is a deterministic way: Record.h calls raw() on an argument inside the function that fills the slot, so raw() runs while the ring is held. A local struct whose raw() makes a record of its own and returns 7 therefore loses exactly that inner record. The outer one must read "outer 7", with count() at 1 and lost() at 1.

I then record "outer {}" once more with 8. A refused record must not release or block the ring for the ones that follow, so this one has to be written as usual, which makes two messages and leaves lost() at 1. After that, clear() must bring lost() back to 0. The fixture relies on the same behaviour so that a loss in one test does not show in the next, and its comment at present mentions only count(). I extend that comment to name lost() too.

The fourth gap is what remains after the ring has gone round. The last check in the file today is that count() is 5000U after that many records, which says how many were written but nothing about which ones can still be read. A ring that returned its slots in storage order, or numbered them from the oldest one held, would satisfy that check.

For this I write three records more than Ring::slotCount, each holding its own number. With 4096 slots that makes 4099 records, numbered 0 to 4098. Records 0, 1 and 2 must be gone, so the first entry has sequence 3 and the message "number 3", and the last has sequence 4098 and "number 4098". I compare sequence and message for every entry, because a mistake at the seam between the newest and the oldest slot would not show at the two ends alone. The size is asserted before the loop, so that a shorter result fails cleanly instead of being indexed beyond its end. lost() must stay 0 here, because overwriting an old record is not the same as refusing a new one.

I considered covering a full catalogue of formats as well, which is the other way to lose a record. It would take more than a hundred distinct formats, and clear() may well leave the catalogue filled, so later tests in the same process could then lose their own records. The nested record reaches lost() without that side effect. The opening comment has to change with all this, since messages() is no longer the only way in which the tests read the ring.

@@ -1,5 +1,6 @@
 /*
- * Tests record<> by reading back, through messages(), what the ring holds for each test alone.
+ * Tests record<> by reading back what the ring holds for each test alone: through messages(), or
+ * through entries() and lost() where it matters which records are held and which are not.
  */
 #include "Tremlog/Record.h"
 
@@ -20,7 +21,8 @@
 
 class Record : public testing::Test {
 protected:
-    // clear() makes count() start from 0 and leaves earlier tests' records out of what is read.
+    // clear() makes count() and lost() start from 0 and leaves earlier tests' records out of what
+    // is read.
     Record() { clear(); }
 };
 
@@ -62,6 +64,13 @@
     EXPECT_EQ(messages(), Messages{fmt::format("Ethernet1 conflicts with {:e>23}, not ", "")});
 }
 
+TEST_F(Record, CutsAndMarksALongInterfaceName) {
+    std::string const start(22, 'e');
+    record<"{} and {}">(Nimb::IntfId(start + "-one"), Nimb::IntfId(start + "-two"));
+    // Names that differ only after their 22nd byte read alike.
+    EXPECT_EQ(messages(), Messages{fmt::format("{0:e>22}~ and {0:e>22}~", "")});
+}
+
 TEST_F(Record, TakesValuesThatOwnTheirText) {
     struct Owner {
         std::string name;
@@ -71,12 +80,54 @@
     EXPECT_EQ(messages(), Messages{"default"});
 }
 
+// Has no text where it is negative; Zin/Format.h prints it by its toStrep().
+struct NonNegative {
+    int value;
+    std::string toStrep() const {
+        if (value < 0) {
+            throw fmt::format_error("negative");
+        }
+        return std::to_string(value);
+    }
+};
+
+TEST_F(Record, SpoilsOnlyItsOwnMessageWhereAFormatterThrows) {
+    for (int const value : {1, -1, 2}) {
+        record<"{}">(NonNegative{value});
+    }
+    std::vector<Entry> const held = entries();
+    ASSERT_EQ(held.size(), 3U);
+    EXPECT_EQ(held[0].message, "1");
+    // Why there is no message stands in angle brackets.
+    EXPECT_TRUE(held[1].message.starts_with('<') && held[1].message.ends_with('>'));
+    EXPECT_EQ(held[2].message, "2");
+}
+
 TEST_F(Record, MayFillItsSlotToTheLastByte) {
     record<"{} {} {} {} {}">("one", "two", "three", 4.0, 5.0);
     // Three texts and two doubles fill exactly 112 bytes, so a stored text takes 32.
     static_assert(3 * sizeof(Text) + 2 * sizeof(double) == Ring::argumentSize);
     record<"next">();
     EXPECT_EQ(messages(), (Messages{"one two three 4 5", "next"}));
+}
+
+TEST_F(Record, IsLostWhereItIsMadeWithinAnother) {
+    struct Recorder {
+        int raw() const {
+            record<"inner">();
+            return 7;
+        }
+    };
+    // raw() is called while the ring is held for the outer record.
+    record<"outer {}">(Recorder{});
+    EXPECT_EQ(messages(), Messages{"outer 7"});
+    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(lost(), 1U);
+    record<"outer {}">(8);
+    EXPECT_EQ(messages(), (Messages{"outer 7", "outer 8"}));
+    EXPECT_EQ(lost(), 1U);
+    clear();
+    EXPECT_EQ(lost(), 0U);
 }
 
 TEST_F(Record, AllocatesNothing) {
@@ -94,5 +145,20 @@
     EXPECT_EQ(count(), 5000U);
 }
 
+TEST_F(Record, TakesThePlaceOfTheOldest) {
+    std::size_t const extra = 3;
+    for (std::size_t i = 0; i < Ring::slotCount + extra; ++i) {
+        record<"number {}">(i);
+    }
+    std::vector<Entry> const held = entries();
+    ASSERT_EQ(held.size(), Ring::slotCount);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].sequence, i + extra);
+        EXPECT_EQ(held[i].message, fmt::format("number {}", i + extra));
+    }
+    // What was overwritten had been written, so it does not count as lost.
+    EXPECT_EQ(lost(), 0U);
+}
+
 }  // namespace
 }  // namespace Tremlog
